A Rescan requested while DeviceWatcher is already making a list is swallowed: listeners get the list under way, which may predate whatever prompted the request. Such a request should lead to a fresh list that reaches every listener, so the page does not show stale programmers.

Rescan sets rescan_ and announce_ under mutex_ and then wakes the thread. The loop clears both flags only when it publishes a finished list, next to ++scans_. The devices are read without mutex_, so Rescan can run in the middle of that work. When it does, publishing resets the flags that Rescan has just set, and the request counts as met by a scan that began before it. That scan may already have passed the interface that changed. The production page calls both SetInUse and Rescan, so the list under way may also have been made with an outdated set of paths in use. With a plug notifier, the next list then probably waits for another plug event.

The cause is that rescan_ is cleared too late. I clear it in the locked block just before the scan, once the loop has decided to go on. From then on, a true rescan_ can only mean a request that the current scan does not cover. I considered counting requests and comparing the counts, but the existing flag carries the same information once it is cleared at the right moment.

announce_ needs different treatment. A listener that subscribes during a scan is served by that scan's list, because the copy of listeners_ is taken at publication. Clearing announce_ early as well would cost an extra scan after each scan during which such subscriptions arrive. Instead, publication sets announce_ to rescan_, so the announcement survives only when a rescan is still pending. The follow-up list then reaches everyone even if it is unchanged.

Suppose scans_ is 5 and Rescan arrives mid-scan. Today scans_ becomes 6, both flags end up false, and the request is gone. With the change, scans_ becomes 6 with both flags still true, and another scan takes it to 7. Listeners therefore hear two lists, the one under way and the fresh one. Several requests during one scan still lead to a single further scan. If only a Subscribe arrives mid-scan, rescan_ is false, so announce_ becomes false as it does today. A test should block a scripted platform inside a scan, call Rescan, release the platform, and expect a second list that contains a device added in between.

@@ -103,6 +103,9 @@
   inUse_ = std::move(paths);
 }
 
+// A scan already under way does not meet the request, since it may have passed the device that
+// changed, or have copied the paths in use before they were set: another scan follows it. Several
+// requests made during one scan share the scan that follows.
 void DeviceWatcher::Rescan() {
   std::lock_guard lock(mutex_);
   rescan_ = true;
@@ -140,6 +143,10 @@
       if (stop.stop_requested()) return;
       // A notifier slice that ended without an event loops back to wait again.
       if (!rescan_ && !announce_) continue;
+      // Cleared before the scan, not after it, so that a Rescan that comes while the devices are
+      // opened stays pending. announce_ is left alone: the list about to be made also serves
+      // whoever subscribes meanwhile.
+      rescan_ = false;
     }
     // Runs without mutex_, so Current, Subscribe and Rescan are not blocked while devices are
     // opened.
@@ -153,8 +160,9 @@
       // Everyone hears of a change; only new listeners hear of no change.
       if (changed || announce_) listeners = listeners_;
       ++scans_;
-      rescan_ = false;
-      announce_ = false;
+      // A Rescan that came during the scan keeps its announcement, so that everyone hears the
+      // list made for it, changed or not. New listeners alone are served by this list.
+      announce_ = rescan_;
       listed_ = true;
       current_ = found;
     }
